When a main UnID matches several parts, SearchSymbolAnyhow uses the given name to choose between them, but only by document name. A caller who passes a part's file name gets the first hit, even if another hit is stored under exactly that file name. A file name should also select its part, with a document name match still taking precedence and the ambiguous flag still reported.

When the main-UnID search gives more than one hit, the present code sets `found` to `hits[1]` and then walks the hits, comparing each record's `documentName` with `name`. That is the only comparison made, so a file name normally matches no hit and the first one stays. Yet callers do treat one text as either kind of name: the part commands look up the same string by document name and by file name, and one test passes "Door.scr" to SearchSymbolAnyhow and expects the script with that file name. The branch with several hits is where a file name would help most, and there it is ignored.

Take hits 4, 7 and 9, all with the document name "Door", stored as door_a.gsm, door_b.gsm and door_c.gsm. With `name` "door_b.gsm", the present loop finds no equal document name and leaves `found` at 4. With the new lines, record 7 matches by its file name and `found` becomes 7. The document name has to stay the stronger match, though. If hit 4 has the file name "Oak" and hit 7 has the document name "Oak", the name "Oak" gives 7 today and must still do so. The loop therefore keeps going after a file name match, and a later document name match overwrites it and ends the loop. Among several file name matches the first is kept, which `fileNameMatched` ensures.

The obvious alternative is to call the existing file name search and check whether its result is among the hits. That search returns a single record from the whole table, so an unrelated part with the same file name in another library could hide the hit I want. Looking at each hit's own location avoids this. `GetLastLocalName` supplies the file name and reports an error for a URL location, so such a record simply does not match by file name.

For the comparison I use `CompareDocumentNames`, which the loop already applies to the other name. Identical texts compare equal under it, which covers the case I care about. The file name search has its own ordering, so whether the two treat letter case alike still has to be checked; a difference would only affect names that are not spelled identically. The flag behind `ambiguous` is set before the choice and I leave it alone: the main UnID still has several matches, whichever way the name settles them. A null `name` still skips the loop and gives the first hit, as does a name that matches neither way.

A test should store at least three parts that share a main GUID and search with a revision that none of them has. It should pin down that the second part's file name returns the second part with `ambiguous` true, that a document name on a later hit beats a file name on an earlier one, and that a null or unknown name returns the first hit.

@@ -5,6 +5,19 @@
 #include "PartTable/PartTable.hpp"
 
 namespace LM {
+
+namespace {
+
+// True when the last name of the record's location compares equal to `name`;
+// false for a location without a local name, such as a URL.
+bool HasFileName(const LibElement& record, const char* name)
+{
+    IO::Name fileName;
+    return record.location.GetLastLocalName(&fileName) == KR::NoError &&
+           CompareDocumentNames(fileName.ToCStr(), name) == 0;
+}
+
+}  // namespace
 
 std::int32_t LibrarySet::SearchSymbol(const IO::Location& location)
 {
@@ -77,16 +90,24 @@
             } else if (count > 1) {
                 if (ambiguous != nullptr)
                     *ambiguous = true;
-                // With several hits the first is kept unless a hit's document name compares equal
-                // to name; e.g. for three hits where only the second matches, the second is
-                // returned and ambiguous stays true.
+                // With several hits the first is kept unless name selects another: the first hit
+                // with this document name, else the first with this file name; e.g. for three hits
+                // where only the second matches, the second is returned and ambiguous stays true.
                 found = hits[1];
                 if (name != nullptr) {
+                    bool fileNameMatched = false;
                     for (std::int32_t hit : hits) {
                         const LibElement* record = partTable_->Get(hit);
-                        if (record != nullptr && CompareDocumentNames(record->documentName, name) == 0) {
+                        if (record == nullptr)
+                            continue;
+                        if (CompareDocumentNames(record->documentName, name) == 0) {
                             found = hit;
                             break;
+                        }
+                        // Goes on after a file name match: a later document name still wins.
+                        if (!fileNameMatched && HasFileName(*record, name)) {
+                            found = hit;
+                            fileNameMatched = true;
                         }
                     }
                 }
